When root runs a test that reruns itself as an ordinary user, the child gets copies of the offscreen screen's file and the build's locales. A LOCPATH that lists several folders separated by colons makes this setup fail, although the C library accepts such a list. It should work, with the folders keeping their order.

A setup failure is also hard to act on. It should say whether the temporary folder could not be made or could not be given to the user. For a failed copy it should name the variable and the path concerned, with the system's reason where one is known.

The step that prepares the child has two weaknesses that meet in the same lines. It misreads one legitimate form of LOCPATH, and when anything in the preparation goes wrong, its failure text is too vague to show the cause. The first weakness ends in exactly the text that the second complains about, so I treat them together.

LOCPATH first. mitgeben takes the whole value of the variable as one path and hands it to kopieren. The C library on Linux treats LOCPATH as a list of folders separated by colons and searches them in order. A developer who puts the build's locales next to another folder of locales therefore has a valid environment in which the parent loads its locale, yet the rerun cannot even start.

Take LOCPATH set to /b/locale:/b/extra and a temporary folder /tmp/x. Today QFileInfo("/b/locale:/b/extra").isDir() is false, because no folder has that name. kopieren then falls into its file branch, QFile::copy finds no such file, and mitgeben returns std::nullopt. The parent reports that "the screen's file or the locales could not be copied to /tmp/x", which mentions neither LOCPATH nor the path that was tried.

With the new lines the value is split at the colons. /b/locale is copied to /tmp/x/locale0 and /b/extra to /tmp/x/locale1, and the child receives LOCPATH as /tmp/x/locale0:/tmp/x/locale1. Order matters here, because two folders may both hold a locale of the same name, and the earlier one should win in the child as it does in the parent. Numbering the copies by their position and joining them in that sequence keeps this precedence.

Merging all the folders into one copy would be shorter, but I reject it. If two folders held the same locale, QFile::copy would refuse the second file because the destination already exists. I would then have to write rules for which file wins, and those rules would only imitate the search that the C library already does. One copy per folder avoids the question.

Empty entries need a decision. A leading, trailing or doubled colon yields an empty part, and the C library passes over such parts, so I split with Qt::SkipEmptyParts. If nothing but colons is left, no copy is made and I do not set LOCPATH for the child. The child starts from the parent's environment, so it inherits the same value, which names no folder for it either.

A folder in the list that does not exist is different. The C library would skip it silently, but a single LOCPATH that names nothing fails the setup today, and I keep that strictness for each entry of a list. A wrong path in a build configuration is worth hearing about, and the message will now say which entry is wrong. A single valid folder still works as before, except that its copy is called locale0 instead of locale, a name that reaches the child only through the variable.

Now the failure text. kopieren returns a bare bool, and by the time imKindGelaufen reports the failure, the path and the cause are both gone. The natural remedy within this code is to let the reason travel outward. I add a QString& parameter named grund to kopieren and mitgeben and leave their return types alone, so the recursion in kopieren still stops at the first part that fails, and the optional map from mitgeben still means what it meant.

I considered calling ADD_FAILURE directly inside kopieren. That would save the parameter, but it would split one problem into two failures, one for the path and one for the setup, and kopieren does not know which variable led to the path. With grund, the innermost call states the path and mitgeben puts the variable in front of it, so the parent prints a single sentence.

For the reasons themselves I use what Qt already keeps. The static QFile::copy and QFile::setPermissions return only a bool, whereas the member functions of a QFile object leave an errorString. Setting the rights happens for files and for folders alike, so it becomes a small helper, freigeben, that fills grund for both. QDir::mkpath offers no error text, so in that case the message gives the path of the folder and says that it cannot be made, without inventing a cause.

I also test for existence before anything else in kopieren. A missing source would otherwise reach QFile::copy and yield a message about opening a file, which is misleading when a folder was expected. As an example, QT_QPA_PLATFORM set to offscreen:configfile=/b/s.json without such a file gives the same vague sentence today as the LOCPATH case does. With the new lines the text ends in: the screen's file in QT_QPA_PLATFORM: "/b/s.json" does not exist. An empty file name after configfile= fails the same check and appears as a pair of empty quotes, which is still recognisable.

The temporary folder has the same problem one step earlier. A single condition joins !tmp.isValid() with a failing ::chown, and both print that there is no temporary folder for the user. In the second case that is wrong, because the folder exists and only its owner could not be changed, for instance inside a container that lacks this right. I separate the two. The first keeps its wording and adds tmp.errorString(), and the second names the folder and adds the text for errno, which I store before the message is built so that no allocation in between can overwrite it.

The callers need nothing. Tests call imKindGelaufen() without arguments and return when it yields true, and every failed setup still records a failure and returns true. The signatures that change belong to helpers that are used here only for this preparation, and the only new header is the one for QStringList.

What should be pinned down is mostly visible when root runs one of these tests. With a LOCPATH of two folders where only the second holds the locale, the rerun should start and pass, and the child's own check that the locale loads covers the copied list. With a folder in the list that is missing, the failure should name LOCPATH and that folder. Swapping the two valid folders is a useful further check that the order survives.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstdio>
@@ -36,24 +37,49 @@
     return l != locale_t{};
 }
 
-// Copies the folder or file von to nach, open to every user to read (a copy keeps the rights of the file it copies); false where
-// a part of it could not be copied.
-bool kopieren(const QString& von, const QString& nach) {
+// Gives the copy (a file or a folder) these rights; false where it could not, its path and the reason in grund.
+bool freigeben(const QString& kopie, QFileDevice::Permissions rechte, QString& grund) {
+    QFile f(kopie);
+    if (f.setPermissions(rechte)) return true;
+    grund = QStringLiteral("\"%1\" cannot be opened to every user: %2").arg(kopie, f.errorString());
+    return false;
+}
+
+// Copies the folder or file von to nach, open to every user to read (a copy keeps the rights of the file it copies);
+// false where a part of it could not be copied, the path concerned and what is known of the reason in grund.
+bool kopieren(const QString& von, const QString& nach, QString& grund) {
     constexpr QFileDevice::Permissions lesen =
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
     constexpr QFileDevice::Permissions betreten =
         lesen | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
-    if (!QFileInfo(von).isDir()) return QFile::copy(von, nach) && QFile::setPermissions(nach, lesen);
-    if (!QDir().mkpath(nach) || !QFile::setPermissions(nach, betreten)) return false;
+    const QFileInfo quelle(von);
+    if (!quelle.exists()) {
+        grund = QStringLiteral("\"%1\" does not exist").arg(von);
+        return false;
+    }
+    if (!quelle.isDir()) {
+        QFile datei(von);
+        if (!datei.copy(nach)) {
+            grund = QStringLiteral("\"%1\" cannot be copied: %2").arg(von, datei.errorString());
+            return false;
+        }
+        return freigeben(nach, lesen, grund);
+    }
+    if (!QDir().mkpath(nach)) {
+        grund = QStringLiteral("the folder \"%1\" cannot be made").arg(nach);
+        return false;
+    }
+    if (!freigeben(nach, betreten, grund)) return false;
     for (const QFileInfo& f : QDir(von).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
-        if (!kopieren(f.filePath(), nach + QLatin1Char('/') + f.fileName())) return false;
+        if (!kopieren(f.filePath(), nach + QLatin1Char('/') + f.fileName(), grund)) return false;
     return true;
 }
 
 // What the child reads of the build besides its program, copied into its folder tmp, where the user may read it
 // wherever the checkout lies (a build in root's home is root's alone): the offscreen screen's file and the build's
-// own locales. The variables that name the copies; no value where something could not be copied.
-std::optional<std::map<QString, QString>> mitgeben(const QString& tmp) {
+// own locales. The variables that name the copies; no value where something could not be copied, the variable that names
+// it and what kopieren() says of it in grund.
+std::optional<std::map<QString, QString>> mitgeben(const QString& tmp, QString& grund) {
     std::map<QString, QString> variablen;
     const QString plattform = qEnvironmentVariable("QT_QPA_PLATFORM");
     const qsizetype bei = plattform.indexOf(QStringLiteral("configfile="));
@@ -62,14 +88,24 @@
         const qsizetype bis = plattform.indexOf(QLatin1Char(':'), ab);
         const QString datei = plattform.mid(ab, bis < 0 ? -1 : bis - ab);
         const QString kopie = tmp + QStringLiteral("/bildschirm.json");
-        if (!kopieren(datei, kopie)) return std::nullopt;
+        if (!kopieren(datei, kopie, grund)) {
+            grund.prepend(QStringLiteral("the screen's file in QT_QPA_PLATFORM: "));
+            return std::nullopt;
+        }
         variablen[QStringLiteral("QT_QPA_PLATFORM")] = QString(plattform).replace(datei, kopie);
     }
-    if (const QString locpath = qEnvironmentVariable("LOCPATH"); !locpath.isEmpty()) {
-        const QString kopie = tmp + QStringLiteral("/locale");
-        if (!kopieren(locpath, kopie)) return std::nullopt;
-        variablen[QStringLiteral("LOCPATH")] = kopie;
+    // LOCPATH is a list of folders separated by colons, searched in order (empty ones are passed over): a copy of each,
+    // named in the same order.
+    QStringList kopien;
+    for (const QString& ordner : qEnvironmentVariable("LOCPATH").split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        const QString kopie = tmp + QStringLiteral("/locale") + QString::number(kopien.size());
+        if (!kopieren(ordner, kopie, grund)) {
+            grund.prepend(QStringLiteral("the locales in LOCPATH: "));
+            return std::nullopt;
+        }
+        kopien << kopie;
     }
+    if (!kopien.isEmpty()) variablen[QStringLiteral("LOCPATH")] = kopien.join(QLatin1Char(':'));
     return variablen;
 }
 
@@ -109,13 +145,22 @@
     // In the system's temporary folder, which every user may enter; the program's own one is root's alone.
     const QString system = qEnvironmentVariable("VELMORA_TMPDIR_SYSTEM", QStringLiteral("/tmp"));
     QTemporaryDir tmp(system + QStringLiteral("/velmora-als-benutzer-XXXXXX"));
-    if (!tmp.isValid() || ::chown(QFile::encodeName(tmp.path()).constData(), kBenutzer, kBenutzer) != 0) {
-        ADD_FAILURE() << "no temporary folder for the user " << kBenutzer << " in " << system.toStdString();
+    if (!tmp.isValid()) {
+        ADD_FAILURE() << "no temporary folder for the user " << kBenutzer << " in " << system.toStdString() << ": "
+                      << tmp.errorString().toStdString();
         return true;
     }
-    std::optional<std::map<QString, QString>> variablen = mitgeben(tmp.path());
+    if (::chown(QFile::encodeName(tmp.path()).constData(), kBenutzer, kBenutzer) != 0) {
+        const int fehler = errno;
+        ADD_FAILURE() << "the temporary folder " << tmp.path().toStdString() << " cannot be given to the user "
+                      << kBenutzer << ": " << std::strerror(fehler);
+        return true;
+    }
+    QString grund;
+    std::optional<std::map<QString, QString>> variablen = mitgeben(tmp.path(), grund);
     if (!variablen) {
-        ADD_FAILURE() << "the screen's file or the locales could not be copied to " << tmp.path().toStdString();
+        ADD_FAILURE() << "what the child reads of the build could not be copied to " << tmp.path().toStdString() << ": "
+                      << grund.toStdString();
         return true;
     }
     (*variablen)[QString::fromLatin1(kVariable)] = QString::number(kBenutzer);
